RequestScanner passes quickly over plain character data between tags, but everything else in a request goes byte by byte through the full checks: element and attribute names, attribute values, CDATA sections, comments, processing instructions and the spaces inside tags. Envelopes that are mostly markup or that carry large values in attributes or CDATA therefore get little from the quick path. Please make the scanner pass over ordinary ASCII stretches quickly in those places too. What is accepted or refused, the refusal texts and the byte count must stay exactly as they are, however the body is split into chunks.

The loop in scanXml has a shortcut with a narrow condition: it applies only when m_state is State::Text and m_utf8.complete() is true. Inside it, a while loop advances over ASCII bytes until it meets '<', '&', NUL or a byte of 0x80 and above, and adds the length of the run to m_xmlBytes. In any other state, a byte drops to the code below the shortcut, where it is counted, compared with zero, checked as UTF-8 and handed to step().

That suits a message made mostly of character data, which is what the comment on the shortcut assumes. A SOAP envelope is often not like that. Element names, prefixes and attributes can outweigh the text, and a large value can sit in a CDATA section or an attribute. In those stretches most bytes change nothing: a letter in the middle of a tag name leaves the state where it is. We still pay for a UTF-8 check and a switch on each one.

The reasoning that justifies the text shortcut holds elsewhere. If no UTF-8 sequence is half read, an ASCII byte other than NUL needs no further validation. If the byte is also no delimiter in the current state, step() would do nothing with it beyond a little bookkeeping. So each state needs its own set of stop bytes, and the few states that do bookkeeping need its result for a whole run.

I could copy the existing while loop once per state with different comparisons. That would give about ten loops with long conditions, each of which must remember NUL and the non-ASCII bytes. A table is better: each of the 256 byte values gets one class bit, and a stop set is an OR of classes. A single function, plainRun, then measures a run for any set. The table is built by a constexpr function, so it costs nothing at startup, and std::array allows that in C++17, which the nested namespace syntax already requires.

Another option is to let step() consume several bytes itself. Its declaration takes one unsigned char and lives in the header, which should stay as it is. Keeping the runs in scanXml also keeps step() as the plain definition of the machine, which still handles every delimiter and every byte of a non-ASCII character. The helpers can be free functions in the anonymous namespace, and the switch over State stays in the member function because State is a private type.

NUL and all bytes from 0x80 up share the class kChecked, and every stop set contains it. NUL therefore still reaches the comparison that refuses it, and a non-ASCII byte still reaches the UTF-8 check. While a sequence is incomplete, m_utf8.complete() is false and no run is attempted, so an ASCII byte that wrongly interrupts a sequence is still examined. This matters more than before, because the guard now protects every state and not just text.

Most states need only a stop set. A tag name stops at a space, '>' or '/', an end tag at '>', and an unquoted value at a space, '>' or '&'. A quoted value stops at '&' and at the quote stored in m_quote, so the other quote remains ordinary content. Between attributes, and around the '=', it is the spaces that are harmless, so there I want the opposite set: everything except kSpace ends the run. For that to work each byte must have a class, which is why ordinary characters get kPlain instead of zero.

Comments and CDATA sections need care because of m_run, which counts consecutive closing characters. The present line sets m_run to zero for any byte that is not the closing one, so a non-empty run must do the same. Take the comment content a-b->c-->. Today the first '-' makes m_run 1, the b resets it to 0, the next '-' makes it 1, and the '>' does not close because m_run is below 2. With runs, the b is passed in one go and m_run becomes 0, so the same '>' still does not close. Without that reset, m_run would reach 2 and the comment would end too early. An empty run must leave m_run alone, or the '>' of a genuine --> would never close anything.

Processing instructions have the same kind of memory in m_previous. The run stops at '?' and at '>', and a non-empty run leaves its last byte in m_previous, which is the value step() would have stored. For the content ?a> the question mark is stepped, the a becomes m_previous, and the '>' then finds an a instead of a '?', so the instruction stays open as it does now.

Attribute names carry the most bookkeeping. The current code keeps at most six bytes in m_name and counts every byte in m_nameLength. I want both paths to share this, so a helper, extendName, takes a pointer and a count, and step() calls it with a single byte. For xmlns:soap, the first byte is probably stored when the attribute starts, which leaves m_name as x and m_nameLength as 1. Today the other nine bytes arrive in nine calls of step(). In the new code they form one run: five are kept, m_name becomes xmlns:, and m_nameLength becomes 10, the same values as before.

The bytes that end an attribute name are also named once, as a set that the condition in step() and the run both use. If they ever disagreed, a run could carry an '=' into the name, and the namespace count would silently go wrong. isSpace moves onto the table for the same reason, with the same four characters: space, tab, newline and carriage return.

Some states gain nothing from runs. The byte after '<', the literal after "<!", the byte after a '/' in a tag and the inside of a reference are short, and nearly every byte there matters. They get an explicit empty case, so a state added to the enum later will draw a compiler warning where such warnings are on. The byte count stays exact because each run adds its length to m_xmlBytes and the stopping byte is counted by the existing increment. The limit on the size of the XML part therefore sees the same total.

Chunk boundaries need no special handling. A run that reaches the end of the chunk leaves its bookkeeping in the members and breaks out of the loop, as the text shortcut does, and the next chunk continues in the same state. The library's main user-visible contract, that feed() returns false once a request is refused and refusal() gives the reason, is unaffected because no run can refuse anything.

A test should feed the same bodies whole, one byte at a time and split at each position, and require the same answer and refusal text each time. The useful bodies are a comment with single hyphens before a '>', a CDATA section with ]] followed by other text, an instruction with a '?' in the middle, and values that contain the other quote. Long xmlns: names at the namespace limit, a NUL and an invalid byte inside a name, a value and a comment, and non-ASCII text inside attributes complete the set. Speed itself is better measured by hand than asserted.

@@ -1,14 +1,16 @@
 /*
  * Screens a request body in chunks before the XML parser sees it. feed() moves a framing machine
  * from Start through the DIME header and its skipped fields to Xml and then Done. It hands only
- * the XML bytes to scanXml, which checks each byte for U+0000 and UTF-8 validity and then steps a
- * tag-level state machine. That machine counts depth, attributes, namespace declarations and
+ * the XML bytes to scanXml, which passes over runs of ASCII bytes that mean nothing in the current
+ * state, checks every other byte for U+0000 and UTF-8 validity and then steps a tag-level state
+ * machine with it. That machine counts depth, attributes, namespace declarations and
  * references against the limits. The first call to refuse() stops every later scan, and reset() is
  * needed before the scanner is used for another body.
  */
 #include "http/RequestScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace talixdb::server {
@@ -22,12 +24,74 @@
 // The longest text kept between '&' and ';'.
 constexpr std::size_t kMaxReferenceBytes = 12;  // "#x0010FFFF" and the five names fit
 
-bool isSpace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+// The bytes kept of an attribute's name: enough to tell "xmlns" and "xmlns:" apart.
+constexpr std::size_t kNamePrefixBytes = 6;
+
+// What a byte can mean to the tag-level machine. Every byte has exactly one class, and a set of
+// bytes is an OR of classes.
+using ByteClass = std::uint16_t;
+constexpr ByteClass kPlain = 1 << 0;    // ASCII that delimits nothing in any state
+constexpr ByteClass kChecked = 1 << 1;  // NUL and non-ASCII bytes, which need the full checks
+constexpr ByteClass kSpace = 1 << 2;
+constexpr ByteClass kLess = 1 << 3;
+constexpr ByteClass kGreater = 1 << 4;
+constexpr ByteClass kAmpersand = 1 << 5;
+constexpr ByteClass kSlash = 1 << 6;
+constexpr ByteClass kEquals = 1 << 7;
+constexpr ByteClass kQuestion = 1 << 8;
+constexpr ByteClass kHyphen = 1 << 9;
+constexpr ByteClass kBracket = 1 << 10;
+constexpr ByteClass kDoubleQuote = 1 << 11;
+constexpr ByteClass kSingleQuote = 1 << 12;
+
+constexpr std::array<ByteClass, 256> classifyBytes() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte)
+    classes[byte] = byte == 0 || byte >= 0x80 ? kChecked : kPlain;
+  classes[' '] = kSpace;
+  classes['\t'] = kSpace;
+  classes['\n'] = kSpace;
+  classes['\r'] = kSpace;
+  classes['<'] = kLess;
+  classes['>'] = kGreater;
+  classes['&'] = kAmpersand;
+  classes['/'] = kSlash;
+  classes['='] = kEquals;
+  classes['?'] = kQuestion;
+  classes['-'] = kHyphen;
+  classes[']'] = kBracket;
+  classes['"'] = kDoubleQuote;
+  classes['\''] = kSingleQuote;
+  return classes;
+}
+constexpr std::array<ByteClass, 256> kByteClasses = classifyBytes();
+
+// The bytes that end a run in each state. Every set holds kChecked, so no run passes over a NUL or
+// a non-ASCII byte.
+constexpr ByteClass kTextStops = kChecked | kLess | kAmpersand;
+constexpr ByteClass kEndTagStops = kChecked | kGreater;
+constexpr ByteClass kInstructionStops = kChecked | kQuestion | kGreater;
+constexpr ByteClass kCommentStops = kChecked | kHyphen | kGreater;
+constexpr ByteClass kCDataStops = kChecked | kBracket | kGreater;
+constexpr ByteClass kTagNameStops = kChecked | kSpace | kGreater | kSlash;
+constexpr ByteClass kAttributeNameEnds = kSpace | kEquals | kGreater | kSlash;
+constexpr ByteClass kAttributeNameStops = kChecked | kAttributeNameEnds;
+constexpr ByteClass kDoubleQuotedStops = kChecked | kDoubleQuote | kAmpersand;
+constexpr ByteClass kSingleQuotedStops = kChecked | kSingleQuote | kAmpersand;
+constexpr ByteClass kUnquotedStops = kChecked | kSpace | kGreater | kAmpersand;
+constexpr ByteClass kNonSpaceStops = 0xFFFF & ~kSpace;
+
+bool isAny(unsigned char byte, ByteClass classes) { return (kByteClasses[byte] & classes) != 0; }
+bool isSpace(unsigned char byte) { return isAny(byte, kSpace); }
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; }
 std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count);
 // The character a numeric reference ("#65", "#x41") names; false when it is malformed.
 bool referencedCharacter(const std::string& reference, std::uint64_t& codePoint);
+// How many bytes at the start of `data` belong to none of the classes in `stops`.
+std::size_t plainRun(const unsigned char* data, std::size_t size, ByteClass stops);
+// Adds bytes to an attribute's name: all are counted, only the first kNamePrefixBytes are kept.
+void extendName(std::string& name, std::size_t& length, const unsigned char* bytes, std::size_t count);
 
 }  // namespace
 
@@ -124,14 +188,59 @@
 
 void RequestScanner::scanXml(const unsigned char* data, std::size_t size) {
   for (std::size_t i = 0; i < size && m_refusal.empty(); ++i) {
-    // Plain ASCII text is most of a message: past it quickly.
-    if (m_state == State::Text && m_utf8.complete()) {
+    // Plain ASCII is most of a message, in text and in markup: past it quickly.
+    if (m_utf8.complete()) {
       // The fast path runs only when no UTF-8 sequence is half read. ASCII bytes then need no
-      // check by m_utf8, and the run stops at '<', '&', NUL or a non-ASCII byte.
-      std::size_t run = i;
-      while (run < size && data[run] < 0x80 && data[run] != '<' && data[run] != '&' && data[run] != 0) ++run;
-      m_xmlBytes += run - i;
-      i = run;
+      // check by m_utf8, and the run stops at a delimiter of the state, NUL or a non-ASCII byte.
+      // Each case leaves the members as step() would after the same bytes.
+      const unsigned char* next = data + i;
+      const std::size_t left = size - i;
+      std::size_t run = 0;
+      switch (m_state) {
+        case State::Text:
+          run = plainRun(next, left, kTextStops);
+          break;
+        case State::EndTag:
+          run = plainRun(next, left, kEndTagStops);
+          break;
+        case State::Instruction:
+          run = plainRun(next, left, kInstructionStops);
+          if (run > 0) m_previous = next[run - 1];
+          break;
+        case State::Comment:
+        case State::CData:
+          run = plainRun(next, left, m_state == State::Comment ? kCommentStops : kCDataStops);
+          // An empty run must keep the count: the byte at i may be the '>' of "-->" or "]]>".
+          if (run > 0) m_run = 0;
+          break;
+        case State::TagName:
+          run = plainRun(next, left, kTagNameStops);
+          break;
+        case State::InTag:
+        case State::AfterName:
+        case State::BeforeValue:
+          // Here only spaces mean nothing.
+          run = plainRun(next, left, kNonSpaceStops);
+          break;
+        case State::AttributeName:
+          run = plainRun(next, left, kAttributeNameStops);
+          extendName(m_name, m_nameLength, next, run);
+          break;
+        case State::Value:
+          run = plainRun(next, left, m_quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops);
+          break;
+        case State::UnquotedValue:
+          run = plainRun(next, left, kUnquotedStops);
+          break;
+        case State::TagOpen:
+        case State::Declaration:
+        case State::EmptyEnd:
+        case State::Reference:
+          // Short, and nearly every byte counts: step() takes them one at a time.
+          break;
+      }
+      m_xmlBytes += run;
+      i += run;
       // If the run stopped inside the chunk, the byte at i falls through to the full checks.
       if (i == size) break;
     }
@@ -146,6 +255,8 @@
     refuse("the XML part is larger than " + std::to_string(m_limits.maxBytes) + " bytes");
 }
 
+// Takes the bytes that scanXml does not pass over in a run. A state that keeps something about the
+// bytes it ignores must keep the same in scanXml.
 void RequestScanner::step(unsigned char byte) {
   switch (m_state) {
     case State::Text:
@@ -178,6 +289,7 @@
       }
       return;
     case State::Instruction:
+      // After a run, m_previous is the run's last byte.
       if (byte == '>' && m_previous == '?') m_state = State::Text;
       m_previous = byte;
       return;
@@ -198,6 +310,7 @@
       // The run is tested before it is updated, so the '>' of "-->" or "]]>" closes only after two
       // closing characters in a row.
       if (byte == '>' && m_run >= 2) m_state = State::Text;
+      // scanXml sets m_run to zero in the same way for the plain bytes it passes over.
       m_run = byte == closing ? m_run + 1 : 0;
       return;
     }
@@ -212,17 +325,15 @@
       else if (!isSpace(byte)) startAttribute(byte);
       return;
     case State::AttributeName:
-      if (byte == '=' || isSpace(byte) || byte == '>' || byte == '/') {
+      if (isAny(byte, kAttributeNameEnds)) {
         endAttributeName();
         m_state = byte == '=' ? State::BeforeValue
                   : byte == '>' ? State::Text
                   : byte == '/' ? State::EmptyEnd
                                 : State::AfterName;
       } else {
-        // Six bytes are enough to tell "xmlns" and "xmlns:" apart, while m_nameLength still counts
-        // the full name.
-        if (m_name.size() < 6) m_name.push_back(static_cast<char>(byte));
-        ++m_nameLength;
+        // Only the start of the name is kept, while m_nameLength still counts the full name.
+        extendName(m_name, m_nameLength, &byte, 1);
       }
       return;
     case State::AfterName:
@@ -352,6 +463,19 @@
   // The bytes 00 00 01 02 read as 258.
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+std::size_t plainRun(const unsigned char* data, std::size_t size, ByteClass stops) {
+  std::size_t run = 0;
+  while (run < size && !isAny(data[run], stops)) ++run;
+  return run;
+}
+
+void extendName(std::string& name, std::size_t& length, const unsigned char* bytes, std::size_t count) {
+  // The name never holds more than kNamePrefixBytes, so the room left cannot wrap around.
+  const std::size_t kept = std::min(count, kNamePrefixBytes - name.size());
+  name.append(reinterpret_cast<const char*>(bytes), kept);
+  length += count;
 }
 
 bool referencedCharacter(const std::string& reference, std::uint64_t& codePoint) {
